`BatchRunner::RunCondition` handles the plain chain conditions ("if", "and", "or", "while", their "not" and "flag" forms, and the line conditions) in one long run of key comparisons. Each branch mixes what is tested with how the answer joins the chain. Irregular keys such as "and not", which overrides the earlier result and ignores the case setting, look like all the others, so a maintainer can easily break them. Please make the test and the joining rule of each of these keys readable at a glance. Batches must keep giving exactly the results they give today.

`RunCondition` receives a condition key as a string and walks down a chain of `else if` comparisons until one matches. Seventeen of those branches, from "if" to "if unconditional", do the same two jobs. They ask a question about the line, the user flag or the cursor, and then they combine the answer with `condResult_`. Both jobs are written afresh in every branch, usually squeezed into one `if` with an assignment.

That form hides how few different parts there are. The seventeen keys use eight questions: text found, text absent with folding, text absent without folding, flag set, flag clear, line number, last line, and always. They combine the answers in only five ways. Because the branches never name these parts, a reader has to work out the rule of each key from its boolean expression, and nothing shows whether a deviation is deliberate.

The deviations do exist. "and" only turns a true result off, but "and not" assigns `condResult_` outright, so it can turn a false chain on. "and not flag" does the same with the user flag. "and not" also passes false for the fold argument of `Find`, whereas "if not", "or not" and "while not" go through the `absent` lambda, which always folds. Someone tidying the chain by eye could easily make these keys uniform and change what existing batches do.

I therefore want a table with one row per key, holding the key, how it joins the chain and what it tests. `RunCondition` then looks the row up, and two small switches do the work: one answers the question, the other applies the joining rule. An irregular key becomes a row that says `Replace` or `ExactTextAbsent`, which is much harder to overlook than a missing `condResult_ &&`.

The obvious alternative is one private method per family of keys, but that needs new declarations in the class header, and each method would still repeat the joining logic. Another alternative is to split the key at run time into its first word, an optional "not" and the rest. That looks elegant, but it would have to special-case "and not" and "and not flag" at once, since their behaviour does not follow from their words. A table states the facts without pretending that they are regular.

The order of evaluation needs the most care. The `search` lambda is not a pure question, because a hit overwrites `foundPos_` and `foundLen_`, which the actions use. Today "and" searches only when the chain is true, and "or" searches only when it is false. So the switch over joining rules must receive the question as a callable and ask it only when the rule requires it. Computing the answer first and combining it afterwards would look harmless, yet it would move the recorded match.

An example shows the effect. Take the line "BANANA" with "if" on "A" followed by "or" on "NAN", searching forward. The "if" finds "A" at position 2, so `foundPos_` is 2 and `foundLen_` is 1, and the chain is true. The present "or" branch sees a true `condResult_` and never searches. Under the new code `Widen` makes the same check before it calls `answer`, so the match stays at 2 with length 1. An eager evaluation would have left 3 and 3.

The second example covers the irregular key. Take the line "abc Foo" with "if" on "xyz" and then "and not" on "foo". The "if" misses, so the result stays false. The present "and not" searches for "foo" without folding, gets 0 because the line has a capital F, and sets `condResult_` to true. With the table, the row for "and not" pairs `Replace` with `ExactTextAbsent`, which asks the same unfolded question and assigns its answer, so the result is again true. "if not" on "foo" keeps its folded search, finds the text at position 5 and leaves the result as it is.

To let one lambda serve both absence questions, `absent` takes the fold choice as a parameter and always searches forward. The `fold` local in `RunCondition` then has only one user, the `search` lambda, so `search` can pass `!caseSensitive_` directly. This also avoids two meanings of the same name within a few lines.

The "if line" branch upper-cases the number field by hand to recognise the word "INDEX", and `Find` contains the same character loop twice. Since the line test becomes a single expression, I move the loop into a small helper and use it in all three places. `Find` keeps its signature and its folding rule, which matters because the code in `postpro/BatchActions.cpp` also calls it with `!caseSensitive_` as the fold argument. Its result stays 1-based, with 0 for not found.

The line number rule itself must come through unchanged. For "index" in any case the compared number is 1, so the condition is true when `cursor_` is 0 and adds nothing when `cursor_` is 1. For "0", or for a field that is not a whole number, `n` is 0 and can never equal `cursor_ + 1` while the cursor is on a line. `n` stays outside the table branch because the bit conditions further down also pass it to `TestBit`.

I leave the hex and bit conditions out of the table. "if hex in line" and "while hex in line" add words to the report and can return early when no marks are set, and the looping form also keeps an ordinal between repeats. Forcing them into rows would need questions with side effects that only one key has. They remain as `else if` branches after the table lookup, and since none of their keys has a row, they are reached exactly as before. The input conditions still match nothing and leave the result alone.

Some comments have to follow the code. The one in `RunConditions` says that later "and" and "or" entries adjust the chain, which does not mention that some entries replace the result, so it should point to the joining rules. The remark on the input conditions should explain why such a key changes nothing, and the overview at the top of the file should say where the chain keys are defined.

Tests should pin the irregular rows first: "and not" turning a false chain on, "and not" respecting case where "if not" does not, and "and not flag" overriding an earlier false. A further case should check that an "or" after a successful "if" leaves the recorded match alone, probably through an action that uses the found position. These all go through the public `Run`, and each should give the same outcome before and after the rewrite, which is exactly the property I need to protect.

@@ -5,7 +5,9 @@
  * running its setups once, then its conditions, whose chained result in `condResult_` decides
  * whether the actions run. State such as the search direction, case folding, the hex value and the
  * copy buffer is shared across blocks within one run, and the hex marks are carried over to the
- * next run through `memory_`.
+ * next run through `memory_`. The keys of the condition chain, with what each tests and how it
+ * joins the chain, stand in `kChainConditions`; the hex and bit conditions have branches of their
+ * own in `RunCondition`.
  */
 #include "postpro/BatchRunner.h"
 
@@ -22,6 +24,61 @@
 // A "while" that never lets go of its line (its actions keep the match) would run for ever; the
 // repeats on one line stop here, with a word in the report.
 constexpr int kMaxRepeatsOnLine = 1000;
+
+// What a condition of the chain asks. The two absence tests differ in case: `TextAbsent` always
+// folds it, `ExactTextAbsent` never does.
+enum class ChainTest { TextFound, TextAbsent, ExactTextAbsent, FlagSet, FlagClear, LineNumber, LastLine, Always };
+
+// How the answer joins the result that the conditions before it left. `Narrow` and `Widen` ask
+// only while the answer can still change that result: a text found also records the match for the
+// actions, so a needless search would move it.
+enum class ChainJoin {
+  TurnOn,   // a true answer turns the result on, a false one leaves it
+  Narrow,   // a false answer turns a true result off
+  Widen,    // a true answer turns a false result on
+  Replace,  // the answer becomes the result, whatever stood before
+  Repeat,   // as TurnOn, and a true answer asks for the same line again
+};
+
+struct ChainCondition {
+  const char* key;
+  ChainJoin join;
+  ChainTest test;
+};
+
+// "and not" and "and not flag" replace the result instead of narrowing it, so they can turn a
+// false chain on; batches rely on the rows as they stand.
+constexpr ChainCondition kChainConditions[] = {
+    {"if", ChainJoin::TurnOn, ChainTest::TextFound},
+    {"and", ChainJoin::Narrow, ChainTest::TextFound},
+    {"or", ChainJoin::Widen, ChainTest::TextFound},
+    {"if not", ChainJoin::TurnOn, ChainTest::TextAbsent},
+    {"and not", ChainJoin::Replace, ChainTest::ExactTextAbsent},
+    {"or not", ChainJoin::Widen, ChainTest::TextAbsent},
+    {"while", ChainJoin::Repeat, ChainTest::TextFound},
+    {"while not", ChainJoin::Repeat, ChainTest::TextAbsent},
+    {"if flag", ChainJoin::TurnOn, ChainTest::FlagSet},
+    {"if not flag", ChainJoin::TurnOn, ChainTest::FlagClear},
+    {"and flag", ChainJoin::Narrow, ChainTest::FlagSet},
+    {"and not flag", ChainJoin::Replace, ChainTest::FlagClear},
+    {"or flag", ChainJoin::Widen, ChainTest::FlagSet},
+    {"or not flag", ChainJoin::Widen, ChainTest::FlagClear},
+    {"if line", ChainJoin::TurnOn, ChainTest::LineNumber},
+    {"if last line", ChainJoin::TurnOn, ChainTest::LastLine},
+    {"if unconditional", ChainJoin::TurnOn, ChainTest::Always},
+};
+
+// The row of `key`, or null for a key that is no plain condition of the chain.
+const ChainCondition* FindChainCondition(const std::string& key) {
+  for (const ChainCondition& c : kChainConditions)
+    if (key == c.key) return &c;
+  return nullptr;
+}
+
+std::string UpperCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Parses a batch's number field, so non-numbers leave the caller's fallback: "-5" gives -5, while
 // "-", "", "1a" and anything over 18 characters give false. The length cap keeps `stoll` below its
@@ -242,8 +299,8 @@
 }
 
 void BatchRunner::RunConditions(const CompiledBlock& block) {
-  // Each pass over a line starts false, so an "if" can only turn the chain on and later "and"/"or"
-  // entries adjust it in order.
+  // Each pass over a line starts false, and the entries then adjust the result in order, each as
+  // its `ChainJoin` in `kChainConditions` says; the hex and bit conditions replace it.
   condResult_ = false;
   loopAgain_ = false;
   std::size_t first = 0;
@@ -277,11 +334,8 @@
 int BatchRunner::Find(const std::string& line, const std::string& x, bool forward, bool fold) const {
   // An empty search text counts as not found.
   if (x.empty()) return 0;
-  std::string l = line, s = x;
-  if (fold) {
-    for (char& c : l) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string l = fold ? UpperCased(line) : line;
+  const std::string s = fold ? UpperCased(x) : x;
   std::size_t at = l.find(s);
   if (at == std::string::npos) return 0;
   if (!forward)
@@ -292,61 +346,55 @@
 
 bool BatchRunner::RunCondition(const std::string& key, const std::string& number, const std::string& text,
                                std::string& words) {
-  const bool fold = !caseSensitive_;
   // Only a successful search records `foundPos_` and `foundLen_`, which the actions use; a miss
   // leaves the last match in place.
   auto search = [&] {
-    const int at = Find(lineText_, text, searchForward_, fold);
+    const int at = Find(lineText_, text, searchForward_, !caseSensitive_);
     if (at > 0) {
       foundPos_ = at;
       foundLen_ = static_cast<int>(text.size());
     }
     return at > 0;
   };
-  // The absence test always searches forward with case folding, whatever the setups chose.
-  auto absent = [&] { return Find(lineText_, text, true, true) == 0; };
+  // The absence tests always search forward and fix the case folding themselves, whatever the
+  // setups chose.
+  auto absent = [&](bool fold) { return Find(lineText_, text, true, fold) == 0; };
   long long n = 0;
   // A number field that is not a whole number counts as 0.
   if (!WholeNumber(number, n)) n = 0;
-  if (key == "if") {
-    if (search()) condResult_ = true;
-  } else if (key == "and") {
-    if (condResult_ && !search()) condResult_ = false;
-  } else if (key == "or") {
-    if (!condResult_ && search()) condResult_ = true;
-  } else if (key == "if not") {
-    if (absent()) condResult_ = true;
-  } else if (key == "and not") {
-    condResult_ = Find(lineText_, text, true, false) == 0;
-  } else if (key == "or not") {
-    if (!condResult_ && absent()) condResult_ = true;
-  } else if (key == "while") {
-    if (search()) condResult_ = loopAgain_ = true;
-  } else if (key == "while not") {
-    if (absent()) condResult_ = loopAgain_ = true;
-  } else if (key == "if flag") {
-    if (memory_.userFlag) condResult_ = true;
-  } else if (key == "if not flag") {
-    if (!memory_.userFlag) condResult_ = true;
-  } else if (key == "and flag") {
-    if (condResult_ && !memory_.userFlag) condResult_ = false;
-  } else if (key == "and not flag") {
-    condResult_ = !memory_.userFlag;
-  } else if (key == "or flag") {
-    if (!condResult_) condResult_ = memory_.userFlag;
-  } else if (key == "or not flag") {
-    if (!condResult_) condResult_ = !memory_.userFlag;
-  } else if (key == "if line") {
-    std::string word = number;
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The word "INDEX" picks the first line; otherwise `n` is compared 1-based with the cursor, so
-    // 0 or a non-number never matches.
-    if (word == "INDEX") n = 1;
-    if (n == cursor_ + 1) condResult_ = true;
-  } else if (key == "if last line") {
-    if (cursor_ == static_cast<long long>(target_.Count()) - 1) condResult_ = true;
-  } else if (key == "if unconditional") {
-    condResult_ = true;
+  if (const ChainCondition* chain = FindChainCondition(key)) {
+    auto answer = [&]() -> bool {
+      switch (chain->test) {
+        case ChainTest::TextFound: return search();
+        case ChainTest::TextAbsent: return absent(true);
+        case ChainTest::ExactTextAbsent: return absent(false);
+        case ChainTest::FlagSet: return memory_.userFlag;
+        case ChainTest::FlagClear: return !memory_.userFlag;
+        // The word "INDEX" picks the first line; otherwise `n` is compared 1-based with the cursor,
+        // so 0 or a non-number never matches.
+        case ChainTest::LineNumber: return (UpperCased(number) == "INDEX" ? 1 : n) == cursor_ + 1;
+        case ChainTest::LastLine: return cursor_ == static_cast<long long>(target_.Count()) - 1;
+        case ChainTest::Always: return true;
+      }
+      return false;
+    };
+    switch (chain->join) {
+      case ChainJoin::TurnOn:
+        if (answer()) condResult_ = true;
+        break;
+      case ChainJoin::Narrow:
+        if (condResult_ && !answer()) condResult_ = false;
+        break;
+      case ChainJoin::Widen:
+        if (!condResult_ && answer()) condResult_ = true;
+        break;
+      case ChainJoin::Replace:
+        condResult_ = answer();
+        break;
+      case ChainJoin::Repeat:
+        if (answer()) condResult_ = loopAgain_ = true;
+        break;
+    }
   } else if (key == "if hex in line" || key == "while hex in line") {
     condResult_ = false;
     if (hex_.prefix.empty() && hex_.suffix.empty()) {
@@ -374,7 +422,8 @@
     words += TestBit(hex_, n, key == "bit is set", result);
     condResult_ = result;
   }
-  // The input conditions are reserved for an I/O device and change nothing.
+  // A key with neither a row in `kChainConditions` nor a branch above changes nothing: so do the
+  // input conditions, which are reserved for an I/O device.
   return condResult_;
 }
 
